The cleaner tests say little about the raw spellings recorded under each cleaned value, although contexts rely on those spellings to find a value in the text again. The tests should pin:

- the collection itself: order, repeats, clearing, and a missing recorder;
- that a repeated phone spelling is recorded again and a rejected number leaves nothing;
- that a surname with initials and a bare surname inherit the texts of their full name;
- that address and date results are unaffected by a recorder.

Existing checks stay, and program behaviour does not change.

`RecordedForms` maps a canonical value to the texts it was found as, so that contexts can later locate the value in a document. Its declaration promises that the texts come in the order met, with repeats kept. If that promise breaks, no cleaned value looks wrong, but the search for contexts quietly misses occurrences. That makes it worth pinning here, next to the cleaners that fill the collection.

The present phone check covers one call. The list "89161234567", "+7 (916) 123-45-67", "8123456", "12345" goes in, and the forms under "9161234567" must be the first two spellings in input order. Those two spellings are different texts, so a collection that silently dropped equal forms would still pass. The check also says nothing about "12345", which the cleaner rejects.

I extend it with the same recorder. Nothing may be recorded under "12345". A second call with just "89161234567" must return "9161234567" and leave three forms: "89161234567", "+7 (916) 123-45-67" and "89161234567" again. This tells accumulation apart both from replacement, which would leave one form, and from merging equal texts, which would leave two. A call without a recorder must give the same number, since the recorder argument is optional.

The collection also deserves a test that involves no cleaner. When a phone check fails, the fault could lie in the cleaner or in the storage, and a direct test separates the two. I add forms for two values alternately, so that the expected snapshot shows the order of the values as well as the order and repeats within each. An unknown value gives an empty list, which is also what the rejected-number check depends on.

The same test clears the collection after taking a snapshot. The snapshot is returned by value, so it must still hold everything while the collection is empty. I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the map's own equality already takes key order into account and this way the test does not depend on how the test library would print the map. The helper `record_form` gets both of its cases: with a null pointer it records nothing, and with a collection it adds one form.

The largest gap is in `convert_initials`. The present lines pass only the full name and check the two returned lists. The function also takes a recorder and a second collection holding the texts found for full names, and it is declared to record those texts under both the name with initials and the bare surname. When the second collection holds nothing for the name, the full name itself is recorded. None of this is exercised by the call that stands there.

For the first case I pass the recorder that the full-name cleaner filled earlier in the same test. It holds two texts for the sample name, one with the surname last and one in the dative. Both short values must receive exactly those two texts in that order, so a text that mentions the person only in the dative stays findable from the surname alone. Building a separate collection by hand would also work, but reusing the real output checks that the key one function writes is the key the other one looks up.

For the second case I pass an empty collection, and each short value must then have the full name as its only form. I use an empty collection rather than leaving the argument out, because the declaration describes the fallback in terms of a collection that holds nothing for the name. The returned lists are compared with those of the plain call in the first case, so the recorder cannot change what the caller gets back.

Addresses and dates need less. `clean_addresses` accepts a recorder, and with one it must still give "ул. Ленина 5" and "ул. Ленина  5", including the double blank. The date cleaner from the factory is called today only with a null recorder and turns "1/2/99" into "1.2.99", and a real recorder must give the same. I deliberately do not state what these two record: `clean_dates` takes no recorder at all, and for addresses the exact recorded text still has to be checked before a test fixes it.

Each expectation rests either on a check that already stands beside it or on the declared contract of the function, so the tests should hold with the program as it is. No existing expectation is loosened. The recorders in the new checks are local to their tests, and the two that get reused, for phones and full names, are read or extended only after their original checks have run. The remaining risk is the order of statements: anyone who later inserts another phone call before the three-form check has to update its list.

@@ -16,6 +16,30 @@
 
 using namespace korval;
 
+TEST(Cleaners, RecordedFormsKeepOrderAndRepeats) {
+    RecordedForms forms;
+    EXPECT_TRUE(forms.forms("Ромашка").isEmpty());  // an unknown value has no forms
+    forms.add("Ромашка", "ромашкой");
+    forms.add("Лютик", "лютику");
+    forms.add("Ромашка", "ромашке");
+    forms.add("Ромашка", "ромашкой");
+    // Values stand in the order they were first met, and so do the forms of each, repeats included.
+    const OrderedMap<QString, QStringList> expected = {{"Ромашка", {"ромашкой", "ромашке", "ромашкой"}},
+                                                       {"Лютик", {"лютику"}}};
+    const OrderedMap<QString, QStringList> snapshot = forms.snapshot();
+    EXPECT_TRUE(snapshot == expected);
+    // Clearing empties the collection but not a snapshot taken before.
+    forms.clear();
+    EXPECT_EQ(forms.size(), 0u);
+    EXPECT_TRUE(forms.forms("Ромашка").isEmpty());
+    EXPECT_TRUE(snapshot == expected);
+    // Without a collection nothing is recorded anywhere.
+    record_form(nullptr, "Лютик", "лютиком");
+    EXPECT_EQ(forms.size(), 0u);
+    record_form(&forms, "Лютик", "лютиком");
+    EXPECT_EQ(forms.forms("Лютик"), QStringList{"лютиком"});
+}
+
 TEST(Cleaners, NumbersByTheirRules) {
     // The type argument chooses the ten-digit or twelve-digit rule; one candidate in each list
     // fails it and is dropped.
@@ -28,6 +52,13 @@
               (QStringList{"9161234567", "9161234567", "8123456"}));
     // Both raw spellings are recorded under the one cleaned value, in input order.
     EXPECT_EQ(forms.forms("9161234567"), (QStringList{"89161234567", "+7 (916) 123-45-67"}));
+    // The dropped number leaves nothing behind. A later call adds to the forms already there, and a
+    // spelling met again is recorded again.
+    EXPECT_TRUE(forms.forms("12345").isEmpty());
+    EXPECT_EQ(clean_phone_numbers({"89161234567"}, &forms), QStringList{"9161234567"});
+    EXPECT_EQ(forms.forms("9161234567"), (QStringList{"89161234567", "+7 (916) 123-45-67", "89161234567"}));
+    // The recorder is optional.
+    EXPECT_EQ(clean_phone_numbers({"89161234567"}), QStringList{"9161234567"});
     // The card differing only in its last digit is dropped; the kept one keeps its spaces.
     EXPECT_EQ(clean_bank_cards({"4111 1111 1111 1111", "4111111111111112"}), QStringList{"4111 1111 1111 1111"});
     // Slashes become dots; a two-digit year stays two digits.
@@ -51,6 +82,10 @@
     EXPECT_EQ(clean_titles({"Ромашка", "ромашка", "Лютик"}, {"РОМАШКА"}), (QStringList{"РОМАШКА", "ЛЮТИК"}));
     // One pass over double blanks: three blanks become two (whitespace is folded later, at the end of extraction).
     EXPECT_EQ(clean_addresses({"ул. Ленина, д. 5", "ул. Ленина,  д. 5"}), (QStringList{"ул. Ленина 5", "ул. Ленина  5"}));
+    // A recorder does not change the cleaned addresses.
+    RecordedForms address_forms;
+    EXPECT_EQ(clean_addresses({"ул. Ленина, д. 5", "ул. Ленина,  д. 5"}, &address_forms),
+              (QStringList{"ул. Ленина 5", "ул. Ленина  5"}));
     // The Latin word becomes lower-case Cyrillic and the double blank one blank, while the
     // Cyrillic word keeps its case.
     EXPECT_EQ(clean_customs({"Kot  Кот"}), QStringList{"кот Кот"});
@@ -97,6 +132,21 @@
     const auto [initials, surnames] = convert_initials({"Иванов Иван Иванович"});
     EXPECT_EQ(initials, QStringList{"Иванов И. И."});
     EXPECT_EQ(surnames, QStringList{"Иванов"});
+    // With a recorder, both short values take over the texts their full name was found in: here
+    // those that clean_full_initials recorded above.
+    RecordedForms short_forms;
+    const auto converted = convert_initials({"Иванов Иван Иванович"}, &short_forms, &forms);
+    EXPECT_EQ(converted.first, initials);
+    EXPECT_EQ(converted.second, surnames);
+    const QStringList found_texts = {"Иван Иванович Иванов", "Иванову Ивану Ивановичу"};
+    EXPECT_EQ(short_forms.forms("Иванов И. И."), found_texts);
+    EXPECT_EQ(short_forms.forms("Иванов"), found_texts);
+    // When no text is known for the full name, the full name itself is recorded.
+    RecordedForms nothing_found;
+    RecordedForms fallback_forms;
+    convert_initials({"Иванов Иван Иванович"}, &fallback_forms, &nothing_found);
+    EXPECT_EQ(fallback_forms.forms("Иванов И. И."), QStringList{"Иванов Иван Иванович"});
+    EXPECT_EQ(fallback_forms.forms("Иванов"), QStringList{"Иванов Иван Иванович"});
 }
 
 TEST(Cleaners, TransliterationTables) {
@@ -122,6 +172,9 @@
     // The returned cleaner takes match rows and a forms recorder, here null, and for dates gives
     // what clean_dates gives.
     EXPECT_EQ(ObjectsProcessingFactory::get_function("Дата")({{"1/2/99"}}, nullptr), QStringList{"1.2.99"});
+    // A real recorder gives the same dates.
+    RecordedForms forms;
+    EXPECT_EQ(ObjectsProcessingFactory::get_function("Дата")({{"1/2/99"}}, &forms), QStringList{"1.2.99"});
 }
 
 TEST(Cleaners, GroupTagsWithWildcards) {
